AgentsAreServedWhileTricklingSessionsFillTheirShares checks only once, before the first agent connects, that the held sessions are open. If the server closes one of them to make room for an agent, the next agent may start before that session is back. It then gets a free place, and the test passes without showing what its name says. Every agent in the test should meet shares that are really full, with the held sessions open and left alone by the server for a while. If that state is not reached, the failure should say how many sessions were open and how many the server had closed.

The test opens `c.held` sessions, waits up to 30 s for `held.open()` to reach that number, sleeps one second, and then runs three agents one after another. The wait and the sleep stand before the loop over `from`, so they describe the state that the first agent meets and no other. Nothing in the loop looks at `held` again. For the second and third agents, full shares are an assumption.

That assumption is weak because of what the test is about. If a share is full and an agent is still served, the server probably closes a held session to make room. `HeldSessions` makes a closed connection again, but on its own thread and at most every 50 ms, while an agent session over loopback can be over sooner than that. When `agentSyncs` returns, the agent's own place is free as well. The next agent can therefore arrive at a share with a gap in it and be served for the ordinary reason. A server that makes room only once could pass this test if the timing falls that way.

Take `c.held` as 32, all from 127.0.0.1. Under the present lines `held.open()` reaches 32, the second passes, and the first agent is served, perhaps at the cost of one held session. If that session is slow to return, the count is 31 when the following agents run, and the test does not notice. With the new check, a reading of 31 makes the condition false, so it is polled again. Once 32 are open, a whole second has to pass with 32 still open at its end and `closedByServer()` unchanged, and only then does the next agent connect.

Simply moving the existing wait and sleep into the loop would be the smallest step, but it leaves a gap. Right after an agent leaves, the thread behind `held` may not yet have noticed that the server closed a session, so `open()` can still read the full number. The sleep would probably cover the reconnection, but nothing would confirm it. A server that kept closing held sessions would also slip through whenever one reading happened to match. I therefore read `closedByServer()` before `open()` and compare both after the second has passed. A close that is noticed late changes the counter, and the wait starts over. I do not require the counter to be zero, because closing a held session for an agent is probably how the server is meant to behave.

The second of quiet keeps the purpose of the old sleep. `options.trickle` is 1s and the first line goes out at a random point within that period, so a session that has only just come back has had time to be accepted and to send its line. `eventually` already does the polling and tests its deadline only after the condition has failed. Sessions that open just before the 30 s are up therefore still get their quiet second. The price is at least one second per agent instead of one per case, which I find acceptable for a test that already waits on real time.

This does rest on the server leaving the held sessions alone while no agent is connected. The test's own comment says they fill the shares, not that they exceed them, and that their lines keep any time-out from ending them, so a quiet second should be reachable. If it is not, the premise of the test is false and it ought to fail. That is why the check is an `ASSERT_TRUE`: running an agent against shares that are not full proves nothing.

The check returns an `AssertionResult`, as `agentSyncs` does, and reports the open sessions, the expected number and the closes so far. It runs under `SCOPED_TRACE(from)`, so a failure also names the agent that was about to connect, and unfilled shares cannot be mistaken for an agent that was refused. The calls to `agentSyncs` and the check that the server is still running keep their form. The comment above the test should also say that each agent waits for full shares, since that is now part of what the test promises.

@@ -14,6 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the `count` held sessions fill their shares undisturbed: all of them are open, and
+// for a whole second the server closes none, time enough for one that has just come back to be
+// accepted and to send its line.
+::testing::AssertionResult sharesAreFull(const HeldSessions& held, std::size_t count) {
+  const bool full = eventually(
+      [&] {
+        // Read first, so that a close noticed only after open() was read counts as a disturbance.
+        const std::size_t closedBefore = held.closedByServer();
+        if (held.open() != count) return false;
+        std::this_thread::sleep_for(1s);
+        return held.open() == count && held.closedByServer() == closedBefore;
+      },
+      30s);
+  if (!full)
+    return ::testing::AssertionFailure()
+           << "shares not full: " << held.open() << " of " << count << " sessions open, "
+           << held.closedByServer() << " closed by the server so far";
+  return ::testing::AssertionSuccess();
+}
+
 // A whole agent session from `from`: the change time, one upload, "BYE" and the close.
 ::testing::AssertionResult agentSyncs(std::uint16_t port, const char* from) {
   RawConnection agent = RawConnection::connectTo(port, from);
@@ -29,7 +49,9 @@
 
 // Sessions that each send a line every second, so that no time-out of a line ever ends them, fill
 // the share of the agent's own address, or every session of the server from 32 addresses: agents
-// from that address and from others are served all the same, each in a session of its own.
+// from that address and from others are served all the same, each in a session of its own. Each
+// agent comes only when the shares are full: a held session that the server closed to make room
+// for the agent before it is back by then, so that no agent merely finds a place left free.
 TEST(ServerSessions, AgentsAreServedWhileTricklingSessionsFillTheirShares) {
   const struct {
     const char* what;
@@ -51,10 +73,9 @@
         c.hosts ? HeldSessions::spreadHosts(c.hosts) : std::vector<std::string>{"127.0.0.1"};
     options.trickle = 1s;
     HeldSessions held(port, options);
-    ASSERT_TRUE(eventually([&] { return held.open() == c.held; }, 30s)) << held.open();
-    std::this_thread::sleep_for(1s);  // every one has been accepted and has sent its line
     for (const char* from : {"127.0.0.1", "127.1.0.1", "127.0.0.1"}) {
       SCOPED_TRACE(from);
+      ASSERT_TRUE(sharesAreFull(held, c.held));
       EXPECT_TRUE(agentSyncs(port, from));
     }
     EXPECT_TRUE(server.running());
